The benchmark library calls a benchmark function again for each iteration count it tries and for each repetition. Today each of those calls repeats the full setup. The sed and grep benchmarks convert the text to UTF-8 and write it to a new file, and the find-miss benchmark builds its document and window again. None of this is timed, but it makes runs slow, especially with repetitions. A repeated call should go straight to the measurement on input that is already prepared. Benchmark names, searched texts, tool arguments and error messages must stay as they are.

The slow part here is the setup in front of the timed loops. `RunTool` creates a `QTemporaryDir`, converts the whole text with `toUtf8()` and writes it to `text.txt` before its loop starts. `BM_KorviFindMiss` makes a document from `MissText()`, constructs a `CTesmoEV` on it, resizes it and binds the document state, also before its loop. In both functions the work belongs to the call, so it is repeated whenever the function is called.

Google Benchmark calls a function more than once. When no iteration count is fixed, it starts with a small count and calls the function again with larger counts until the timed part has run long enough. `BM_GrepMiss` is registered without a count, so it goes through this, and `BM_KorviFindMiss` probably does too. `BM_SedReplaceAll` is fixed at three iterations and is called once in a plain run, but once per repetition when repetitions are requested.

Take a grep run in which the library tries 1, 10 and then 100 iterations. The present code converts and writes the same text three times and deletes the directory three times. With the input kept between calls, it is converted and written once, and the second and third calls begin with a check of a flag. If the find benchmark needs three calls for each of its two arguments, it builds six documents and six windows today. It will build two of each.

Keeping the file is safe because the tools only read it. The sed command has no in-place option, so its result goes to standard output, which is sent to the null device, and grep only counts. I therefore put the directory and the write into a small class, `ToolInput`, and give each of the two tool benchmarks a function-local static of it. A static is constructed on first use, so a filtered run that leaves out sed never writes the sed file.

Keeping the window is safe for a similar reason. The present loop already runs all its iterations on one window, so the benchmark already depends on a miss leaving that window fit for the next search. Another call on the same window is just more of those iterations. I still have to check that the loop resets the caret before each search, because a later call now starts from wherever the previous one stopped.

The two arguments should not share a window, though. Argument 1 measures the search as replace-all runs it from the dialog, and an open dialog could still be there when argument 0 runs next. That order is possible when the library interleaves repetitions at random. So `MissWindow` remembers which argument its window was made for and builds a new one when the argument changes. It releases the old pair first, so two large documents are never held at once. With random interleaving some rebuilding remains, which I accept in exchange for keeping the two cases separate.

I considered fixing the iteration counts of the find and grep benchmarks instead, which would also avoid the trial calls. But that adds the count to the reported benchmark names and gives up the library's own choice of how long to measure. The library's setup and teardown callbacks do not help either, because they run around each of these calls too.

Lifetime is what needs care. `CTesmoEV` is a widget and must be destroyed while the `QApplication` exists, so it cannot wait for static destruction. `main` therefore resets the holder right after `RunSpecifiedBenchmarks()` returns, while `app` is still alive. Inside `MissSubject` the window is declared after the document, so it is destroyed first, the same order the local variables give today. The `ToolInput` statics hold no widget, only a temporary directory, and they can clean up at exit.

The error path changes slightly in when the write is attempted. `RunTool` still reports "cannot write the text" and returns before the loop, but a failed write is now remembered, so later calls report the same error without trying again. For a full disk or a missing temporary directory I find that reasonable. I also build the complete argument list before the loop, since it is the same in every iteration and copying it inside the timed part measures nothing of the tool.

No unit test fits this well, because the gain is in time spent outside the measurements. I would run the program with several repetitions and confirm that the names are unchanged and each tool creates one temporary directory, which is gone after exit. A run with random interleaving should also finish cleanly, as it exercises the switch between the two arguments. The find times may shift a little, since later calls start on a window that has already been searched, but within a call that was already true after the first iteration.

@@ -79,20 +79,34 @@
 }
 BENCHMARK(BM_KorviReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void RunTool(benchmark::State& state, const QString& program, const QStringList& arguments, const QString& text)
+// A text in a UTF-8 file for a tool to read. The library calls a benchmark again for every
+// iteration count it tries; the tools only read the file, so one serves all the calls.
+class ToolInput {
+public:
+    explicit ToolInput(const QString& text)
+    {
+        QFile file(Path());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    }
+    QString Path() const { return m_dir.filePath(u"text.txt"_s); }
+    bool Written() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
+void RunTool(benchmark::State& state, const QString& program, const QStringList& arguments, const ToolInput& input)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"text.txt"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+    if (!input.Written()) {
         state.SkipWithError("cannot write the text");
         return;
     }
-    file.close();
+    const QStringList allArguments = QStringList(arguments) << input.Path();
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, QStringList(arguments) << path);
+        process.start(program, allArguments);
         if (!process.waitForFinished(-1)) {
             state.SkipWithError("the tool did not run");
             return;
@@ -102,7 +116,8 @@
 
 void BM_SedReplaceAll(benchmark::State& state)
 {
-    RunTool(state, u"sed"_s, {u"s/テスト/試験/g"_s}, ReplaceText());
+    static const ToolInput input(ReplaceText());
+    RunTool(state, u"sed"_s, {u"s/テスト/試験/g"_s}, input);
 }
 BENCHMARK(BM_SedReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,15 +127,40 @@
     return text;
 }
 
+// The document and window of the searches that miss. A miss changes no text, so the pair serves
+// every call of the benchmark with the same argument.
+struct MissSubject {
+    explicit MissSubject(bool forReplaceAll)
+        : replaceAll(forReplaceAll), doc(MakeDocument(MissText())), window(*doc)
+    {
+        window.resize(800, 600);
+        window.BindDocumentState(true);
+    }
+
+    const bool replaceAll;
+    std::unique_ptr<CTesmoDoc> doc;
+    CTesmoEV window;
+};
+
+// main releases it while the application object still exists.
+std::unique_ptr<MissSubject> missSubject;
+
+// The other argument gets a new window: the replace-all dialog may still be open on the old one.
+CTesmoEV& MissWindow(bool replaceAll)
+{
+    if (!missSubject || missSubject->replaceAll != replaceAll) {
+        missSubject.reset();
+        missSubject = std::make_unique<MissSubject>(replaceAll);
+    }
+    return missSubject->window;
+}
+
 // Argument 0: find next from the find box. 1: the same miss as replace-all from the dialog
 // searches it, paused every 2,001 places for a look at the user's input when one is due.
 void BM_KorviFindMiss(benchmark::State& state)
 {
     const bool replaceAll = state.range(0) == 1;
-    auto doc = MakeDocument(MissText());
-    CTesmoEV window(*doc);
-    window.resize(800, 600);
-    window.BindDocumentState(true);
+    CTesmoEV& window = MissWindow(replaceAll);
     const auto previous = platform::SetRefusalBeep([] {});
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,7 +177,8 @@
 
 void BM_GrepMiss(benchmark::State& state)
 {
-    RunTool(state, u"grep"_s, {u"-c"_s, u"-F"_s, u"見つからない言葉"_s}, MissText());
+    static const ToolInput input(MissText());
+    RunTool(state, u"grep"_s, {u"-c"_s, u"-F"_s, u"見つからない言葉"_s}, input);
 }
 BENCHMARK(BM_GrepMiss)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +190,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A widget must not outlive the application object.
+    missSubject.reset();
     benchmark::Shutdown();
     return 0;
 }
